A part program can set work offsets with G10 L2, but it cannot set tool offsets: G10 with any other L ends in a program alarm. Programs that carry their measured tool data therefore cannot run here. Please accept G10 L10, L11, L12 and L13 with the P of a tool and an R, setting that tool's length, length wear, radius and radius wear respectively. R should follow the units and the G90/G91 mode in force. If the length in force changes, program zero must move with it. A missing R, or a P that names no tool, should raise a program alarm.

Today `run` passes each G10 block straight to `setWorkOffset`. That function throws a `Refusal` with the text "G10 without L2 and the P of an offset" as soon as L is not 2. A block such as G10 L10 P5 R100 is therefore readable, and its letters are ordinary ones for this control, but it still ends as an alarm. Nothing is wrong with the refusal itself; what is missing is a way for a program to reach the tool table.

The table is already within reach. `Offsets` holds `tools` beside `work`, and each `Tool` has four `sizes`: length, radius, and then the wear of each. The customary L numbers run in a different order, because L11 is the length wear and L12 is the radius. Computing L minus 10 would therefore swap two of the four, and the mistake would be easy to miss: a radius would end up being added to the tool's length. I prefer a small table, `kToolSizes`, that pairs each L with its index, so that the mapping can be checked at a glance.

I considered handling the new L values inside `setWorkOffset`, but its name would then be wrong, and it loops over axis words while a tool size takes a single R. A new member function would need a declaration in the class, which is more than this feature deserves. Two free functions beside the other helpers are enough: `toolSizeOf` says which size an L names, and `setToolSize` writes it. `Refusal` is private to `Interpreter`, so `setToolSize` only reports whether the block was complete, and `run` throws.

For the value I use `state_.coordinate` with the stored size as its base, which is how programmed distances are already turned into millimetres. G10 is handled after the block's codes, so a G20 or G91 in the same block counts. Suppose tool 5 has a length of 80. Under the present lines, G90 G21 G10 L10 P5 R100 raises the alarm and the length stays at 80. Under the new lines the length becomes 100. With G20 and R4 it becomes 101.6, and with G91 and R-0.5 in millimetres it goes from 80 to 79.5.

Program zero needs no extra work. `run` takes the zero before the codes and compares it afterwards, and `Offsets::zero` includes the length plus its wear for the tool in force. If G43 H5 is active, changing the length from 80 to 100 moves the zero by 20 along Z, and the existing comparison adds one `ShiftZero`. Setting a tool whose length is not in force, or setting any radius, leaves the zero alone and adds no such order. The comment above that comparison only speaks of the offset in force, so it has to mention the tool length too.

The edge cases are mostly about P. Tool 0 stands for no tool, and giving it a length would shift the zero even with no length offset selected, so P0 must be refused. A block without P also reads as 0, which means one test for a number below 1 covers both. Fractions, negative numbers and values above `kTools` come back from `wholeNumber` as -1 and fail the same test. R has to be checked with `has`, because R0 is a perfectly good way to clear a wear value, while a missing R would also read as 0.

Any other L, or none at all, still goes to `setWorkOffset` and gets the same text as before, and L2 behaves as it does now. The alarm for an incomplete tool block needs its own text, since mentioning L2 there would send the programmer in the wrong direction.

A test should write four different values with L10 to L13 and check all four entries of `sizes`, which pins down the order. It should also cover the inch and incremental cases, the `ShiftZero` with the length in force and its absence otherwise, and the alarms for P0, P25, a missing P and a missing R. One more check that G10 L3 still gives the old text would guard the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gpi::nc {
 
@@ -26,12 +27,45 @@
 // Codes that only say what this control does anyway.
 constexpr Code kAlwaysInForce[] = {code(15), code(40), code(69), code(94), code(97)};
 
+/// A tool size that G10 sets: the L that names it and its index in Tool::sizes.
+struct ToolSize {
+    double lWord;
+    size_t index;
+};
+
+// Length, wear of the length, radius, wear of the radius.
+constexpr ToolSize kToolSizes[] = {{10.0, 0}, {11.0, 2}, {12.0, 1}, {13.0, 3}};
+
 /// A whole number from 0 to `most`, or -1.
 int32_t wholeNumber(double value, double most) {
     // Negatives, fractions, values above most and NaN are refused, because every comparison with
     // NaN is false. For example, 3.0 gives 3 and 3.5 gives -1.
     return value >= 0.0 && value <= most && value == std::floor(value) ? static_cast<int32_t>(value)
                                                                        : -1;
+}
+
+/// The index in Tool::sizes that the L of a G10 names; nothing for any other L.
+std::optional<size_t> toolSizeOf(double lWord) {
+    for (const ToolSize& size : kToolSizes) {
+        if (size.lWord == lWord) {
+            return size.index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// G10 L10 P1 R...: sets a size of a tool.
+/// @return whether the block has the P of a tool and an R; nothing is set otherwise
+bool setToolSize(const Block& block, size_t index, const gcode::ModalState& state,
+                 Offsets& offsets) {
+    // Tool 0 stands for no tool, so P0 is refused, and so is a missing P, which reads as 0.
+    const int32_t tool = wholeNumber(block.value('P'), kTools);
+    if (tool < 1 || !block.has('R')) {
+        return false;
+    }
+    double& size = offsets.tools[static_cast<size_t>(tool)].sizes[index];
+    size = state.coordinate(size, block.value('R'));
+    return true;
 }
 
 } // namespace
@@ -104,12 +138,18 @@
     const Point3 before = zero();
     applyCodes(block);
     // G10 runs after the block's codes, so any mode that the block sets is in force when its
-    // coordinates are taken.
+    // values are taken.
     if (single_ == code(10)) {
-        setWorkOffset(block);
-    }
-    // For example, G55 after G54 with different offsets, or G10 changing the offset in force, adds
-    // a ShiftZero.
+        if (const std::optional<size_t> size = toolSizeOf(block.value('L'))) {
+            if (!setToolSize(block, *size, state_, offsets_)) {
+                throw Refusal{"G10 L10 to L13 without the P of a tool and an R"};
+            }
+        } else {
+            setWorkOffset(block);
+        }
+    }
+    // For example, G55 after G54 with different offsets, or G10 changing the work offset or the
+    // tool length in force, adds a ShiftZero.
     if (zero() != before) {
         add(ShiftZero{zero()});
     }
@@ -295,6 +335,7 @@
     // P indexes offsets_.work directly, so the same number is the offset that applyMode picks for
     // G53 + P. For example, P1 is what G54 selects.
     const int32_t number = wholeNumber(block.value('P'), GPI_NC_WORK_OFFSETS - 1);
+    // run keeps the L of a tool size away from here, so any L but 2 is one that G10 does not have.
     if (block.value('L') != 2.0 || !block.has('P') || number < 0) {
         throw Refusal{"G10 without L2 and the P of an offset"};
     }
